The dwell buttons of the transition menus and those of the pause menu are meant to look and be hit alike, but MenuParts spells their layout out twice, once in AddButton and once in AddPauseButton. Whoever changes the placement, the hit image or the label has to remember the other copy, and the explanation of the target area and of the visible name stands in only one of them. The common layout should be stated in one place, with each builder keeping only what is particular to it. Callers must get the same buttons as today.

AddButton and AddPauseButton both create a child called `name`, set its local position from `localPosition` with a z of 0, and add an `Engine::Image` whose `rectSize` is `size`. Both then add a button component, and both finish with a child called "Label" that shows `name` and has the same `rectSize`. Between those steps they differ in two ways. AddButton adds an `Engine::Button` and puts the dwell time on a `DwellTimeSetting` beside it. AddPauseButton adds a `Temp::UIPauseButton`, writes `customDwellTime` on the button itself and sets the highlight offset and scale.

The file's opening comment already says that the two builders share one layout, yet nothing in the code holds them to it. If somebody insets the label or makes the hit image larger than the visible size in AddButton alone, the pause menu silently keeps the old shape. The comments have already drifted in this way. The remark that the image is what a reticle hits, and the warning that renaming a button changes what the player reads, stand only in AddButton, although both apply to AddPauseButton just as much.

I want one function that owns the layout and two builders that supply their differences. I put it in an unnamed namespace in this source file as `LayOutButton`, a template over the button type. The builders' declarations stay as they are, so the header needs nothing new and BriefingScene, EndGameScene and GamePauseMenu go on calling them with the same arguments. The template can live in the source file because both of its instantiations are here.

The delicate point is order. Today the `DwellTimeSetting` is added after the `Engine::Button` and before the label child exists, and the pause button's fields are likewise set before its label is made. If the shared function returned the finished button and the builders configured it afterwards, the label would exist before the dwell component. That is probably harmless, but it is a difference in construction order that nobody has asked for. `LayOutButton` therefore takes a callable, `setUp`, and runs it on the new button just before it makes the label, which keeps the present sequence in both cases.

I considered two smaller helpers instead, one for the object with its image and one for the label, with each builder calling both around its own steps. That shortens the bodies, but each builder would still have to remember to call both helpers with the same size, and this is precisely the agreement I want to stop keeping by hand. I also considered passing a dwell time into the shared function. The two builders store that value in different places, though, so the function would need a branch on the button type. A callable leaves that knowledge where it belongs.

In AddButton the callable receives only the button, and the dwell component has to go on the same object. The button's `GetGameObject()` gives that object, and callers already use the same call on components they have just been handed. AddPauseButton's callable needs nothing beyond the button, since it only writes fields. Both lambdas capture `dwellSeconds` by value and run before `LayOutButton` returns, so no lifetime question arises.

Take the pause menu's Resume button, built at (0, 0.2) with a size of 0.6 by 0.3. Under the present lines its object sits at (0, 0.2, 0), its image and label are both 0.6 by 0.3, and the target area runs from y 0.05 to 0.35. The highlight offset is -0.05 along z and the scale multiplier is 1.2 in x and y. Under the new lines the position, image and label come from `LayOutButton` with the same numbers, and the lambda sets the same offset and multiplier, so every one of these values is unchanged.

The briefing's Play button goes through the other path, at (0, -0.35) with a size of 0.4 by 0.15. Today its image reaches from y -0.425 to -0.275, and its components are added in the order image, button, dwell setting, followed by the label child. Afterwards the order and the extents are the same. The label still shows "Play", because the shared function passes `name` both to `CreateChild` and to AddLabel.

Some comments have to move or change with the code. The remarks on the target area and on the name go into `LayOutButton`, where they cover both kinds of button. The note above AddLabel says that the button builders set the size on the returned label, so it should name `LayOutButton` instead. The opening comment counts the dwell time as part of the shared layout, but each builder now sets that for itself, and I reword the comment to say so.

Since the result should be identical, existing tests of the menus ought to pass untouched. A test worth having would build one button of each kind with the same position and size, then check that both objects have the same local position, equal image sizes and one "Label" child of that size showing the name. For AddButton it should also check that the dwell setting carries the requested seconds and comes after the button in component order. For AddPauseButton it should check `customDwellTime`, the offset and the scale multiplier.

@@ -1,8 +1,9 @@
 /*
  * Small builders that each create a named child, add its components and return a reference to the
  * one the caller is likely to set up further. The children belong to the parent's object tree, so
- * callers keep no ownership. The two button builders share one layout: an image to be hit, a label
- * over it and a dwell time.
+ * callers keep no ownership. The two button builders share one layout, kept in LayOutButton: an
+ * image to be hit and a label over it. Each names its own button component and sets the dwell time
+ * where that component's reticle target carries it.
  */
 #include "common/content/MenuParts.h"
 
@@ -24,6 +25,29 @@
 
 namespace Rs = QuorvexVR::Application::Input::ReticleSystem;
 
+namespace {
+
+// The layout both button builders share: an object at `localPosition`, an image of `size` to be hit,
+// the button itself and a label of the same size. `setUp` runs on the new button before the label is
+// made, so a component it adds beside the button is there before the label.
+template <class ButtonType, class SetUp>
+ButtonType& LayOutButton(Engine::GameObject& parent, const std::string& name, const Engine::Vector2& localPosition,
+                         const Engine::Vector2& size, const SetUp& setUp) {
+    Engine::GameObject& object = parent.CreateChild(name);
+    object.GetTransform().SetLocalPosition(Engine::Vector3(localPosition, 0.0f));
+    // The label ignores rays, so this image is what a reticle hits. Its size is therefore the
+    // button's target area: 0.6 by 0.3 centred at y 0.2 reaches from y 0.05 to 0.35.
+    object.AddComponent<Engine::Image>().rectSize = size;
+    auto& button = object.AddComponent<ButtonType>();
+    setUp(button);
+    // The name serves as both the object's name and the visible text, so renaming a button changes
+    // what the player reads.
+    MenuParts::AddLabel(object, "Label", name).rectSize = size;
+    return button;
+}
+
+}  // namespace
+
 Engine::Canvas& MenuParts::AddCanvas(Engine::GameObject& parent, const std::string& name, const Engine::Vector3& localPosition) {
     Engine::GameObject& object = parent.CreateChild(name);
     object.GetTransform().SetLocalPosition(localPosition);
@@ -32,7 +56,7 @@
     return canvas;
 }
 
-// The size is left alone here; the button builders set it on the returned label.
+// The size is left alone here; LayOutButton sets it on the returned label.
 Engine::Text& MenuParts::AddLabel(Engine::GameObject& parent, const std::string& name, const std::string& text) {
     auto& label = parent.CreateChild(name).AddComponent<Engine::Text>();
     label.text = text;
@@ -42,36 +66,24 @@
 
 Engine::Button& MenuParts::AddButton(Engine::GameObject& parent, const std::string& name, const Engine::Vector2& localPosition,
                                      const Engine::Vector2& size, float dwellSeconds) {
-    Engine::GameObject& object = parent.CreateChild(name);
-    object.GetTransform().SetLocalPosition(Engine::Vector3(localPosition, 0.0f));
-    // The label ignores rays, so this image is what a reticle hits. Its size is therefore the
-    // button's target area: 0.6 by 0.3 centred at y 0.2 reaches from y 0.05 to 0.35.
-    object.AddComponent<Engine::Image>().rectSize = size;
-    auto& button = object.AddComponent<Engine::Button>();
-    // The dwell time goes on a component beside the button here, while a pause button carries it
-    // in a field of its own.
-    object.AddComponent<UI::Loading::DwellTimeSetting>().customDwellTime = dwellSeconds;
-    // The name serves as both the object's name and the visible text, so renaming a button changes
-    // what the player reads.
-    AddLabel(object, "Label", name).rectSize = size;
-    return button;
+    return LayOutButton<Engine::Button>(parent, name, localPosition, size, [dwellSeconds](Engine::Button& button) {
+        // The dwell time goes on a component beside the button here, while a pause button carries it
+        // in a field of its own.
+        button.GetGameObject().AddComponent<UI::Loading::DwellTimeSetting>().customDwellTime = dwellSeconds;
+    });
 }
 
 Temp::UIPauseButton& MenuParts::AddPauseButton(Engine::GameObject& parent, const std::string& name,
                                                const Engine::Vector2& localPosition, const Engine::Vector2& size,
                                                float dwellSeconds) {
-    Engine::GameObject& object = parent.CreateChild(name);
-    object.GetTransform().SetLocalPosition(Engine::Vector3(localPosition, 0.0f));
-    object.AddComponent<Engine::Image>().rectSize = size;
-    auto& button = object.AddComponent<Temp::UIPauseButton>();
-    button.customDwellTime = dwellSeconds;
-    // The pause menu's canvas lies at positive z, so a negative offset moves the button towards
-    // the player. The scale widens it by a fifth: 0.6 by 0.3 becomes 0.72 by 0.36, with the depth
-    // unchanged.
-    button.highlightOffset = Engine::Vector3(0.0f, 0.0f, -0.05f);
-    button.highlightScaleMult = Engine::Vector3(1.2f, 1.2f, 1.0f);
-    AddLabel(object, "Label", name).rectSize = size;
-    return button;
+    return LayOutButton<Temp::UIPauseButton>(parent, name, localPosition, size, [dwellSeconds](Temp::UIPauseButton& button) {
+        button.customDwellTime = dwellSeconds;
+        // The pause menu's canvas lies at positive z, so a negative offset moves the button towards
+        // the player. The scale widens it by a fifth: 0.6 by 0.3 becomes 0.72 by 0.36, with the
+        // depth unchanged.
+        button.highlightOffset = Engine::Vector3(0.0f, 0.0f, -0.05f);
+        button.highlightScaleMult = Engine::Vector3(1.2f, 1.2f, 1.0f);
+    });
 }
 
 Engine::AudioSource& MenuParts::AddSound(Engine::GameObject& parent, const std::string& name, float seconds) {
